SoundServer copes badly when there is no healthy server behind it. hang() without a running server freezes the test's own process group. start() does not notice an unusable temporary folder (never created, or with whitespace in its path), a pactl that cannot start, or a server still frozen by hang(), so the failure comes late or with a misleading text. sinkState() waits in vain on a frozen server. We want hang() to do nothing without a server, and the other cases to be reported at once with their real cause. Failure texts from pactl should say why it failed.

The worst of these cases is hang(). It sends SIGSTOP to server_.processId() without checking that there is a process. QProcess gives 0 as the number when nothing runs, and kill() takes 0 to mean every process in the caller's own group. So a hang() before start(), or after the server has quit, freezes the test binary and whatever shares its group. The run then just stands still, with no message that points to the cause.

The same call also sets hung_ to true although nothing was frozen. The comment at the top says that stop() chooses its signal by whether the server was frozen, so a flag set for no process would make a later, healthy server end the hard way. Returning from hang() before both statements solves both problems. It returns void and its declaration lives in a header that I leave alone, so doing nothing is the natural result.

start() has a different weakness: it takes its surroundings for granted. It builds the socket path from folder_.path() without asking whether the folder exists. If QTemporaryDir could not create it, path() is empty and the socket becomes /pulse/native, at the root of the file system. An ordinary user probably gets a failed launch from that, while a test run as root could really create that directory. In neither case does the caller learn that the temporary folder was the problem.

Whitespace in the path is the second folder problem. Suppose the temporary location is /tmp/my tests. The socket path then holds a space, and the server probably receives it within a string of module arguments separated by spaces, so the path is cut after /tmp/my. Today the best outcome is "pulseaudio ended at start", which says nothing about the folder. With the check, start() returns a text that names the path, before anything is launched.

I considered quoting the path for the module instead of refusing it. That would fix only one side, because the same path also goes to clients through address(), and the PulseAudio client library probably treats PULSE_SERVER as a list separated by whitespace. Refusing is honest and small. I test only for space, tab, carriage return and line feed rather than use QChar::isSpace(), which also accepts characters such as the non-breaking space that may well work today.

The wait loop hides another case. Each round starts pactl info, and any failure looks the same: the loop checks that the server still runs, waits 20 ms and tries again. If pactl is not installed, waitForFinished() returns false in every round while pulseaudio itself is fine. The loop therefore runs until the deadline of kWaitMs and returns "pulseaudio never answered pactl info". That blames the server for a tool that was never there.

QProcess already knows the difference, since error() is FailedToStart in that case and not in the case of a timeout. I want start() to give up at once there and return "pactl did not start: " followed by errorString(). Other failures still have to be retried, because a server that has just been launched refuses connections for a moment, and that is exactly what the loop is for. A pactl that starts and exits with a non-zero code therefore keeps its retry.

When the deadline does pass, the reason for the last failure is worth keeping. The existing text stays as the beginning and the last problem follows it, for example that pactl ended with code 1, along with what it wrote to its error output. At present that output is thrown away with the QProcess object, although it is often the only explanation available.

sinkState() runs pactl in the same way and reduces every failure to "pactl list sinks failed". Both functions need the same distinctions, so one helper, AskPactl, should make the call and return either the output or the problem. A separate copy of the error handling in each function would drift apart. The helper also kills a pactl that has timed out and waits for it, so that the QProcess destructor does not find a child still running.

A frozen server needs its own answer, because asking pactl about it can only end in a timeout. After hang(), sinkState() blocks for up to kWaitMs and then returns the general failure text. The sleeping-sink test polls this function through QTest::qWaitFor with a limit of 3000 ms, and such a limit cannot interrupt a call that is itself blocked. With the new check the same call returns "pulseaudio is frozen" immediately, and an object without a process gives "pulseaudio is not running". Neither text can be mistaken for a state such as SUSPENDED.

start() on a frozen server is similar. QProcess refuses to start a second process while the first exists, waitForStarted() is still satisfied, and the loop then asks a server that cannot answer. I return a message that stop() comes first. Continuing the frozen process or stopping it silently would be the alternative, but that would give start() a second meaning that nobody asked for. A start() on a server that runs normally keeps its present path and still comes back empty once pactl succeeds.

One leftover remains: hung_ can still be true although the process is gone, if something outside the test ended a frozen server. Every server is launched through start(), so start() is the right place to clear the flag, after the check for a process that is still frozen. The order matters, because clearing it first would lose the very information that the check needs. The condition relies on server_.state(), which changes only once Qt has noticed the end of the process. Until then the advice to call stop() is still harmless.

For callers, the successful results stay as they are: start() returns an empty string and sinkState() returns the fourth field after the index, trimmed. The beginnings "pulseaudio never answered pactl info" and "pactl list sinks failed" also survive, now with a reason behind them. The opening comment should mention the early answers, since it describes what start() and the questions through pactl do.

A test should pin down that hang() on a fresh object returns and that sinkState() then says "pulseaudio is not running". It should also check that sinkState() after start() and hang() says "pulseaudio is frozen" without a long wait, and that stop() followed by start() works again. For the folder, setting TMPDIR to a directory with a space before constructing the object should make start() return a text with that path. The missing pactl needs a PATH on which only pulseaudio can be found, so it is probably better checked by hand.

@@ -2,8 +2,10 @@
  * Runs a PulseAudio server with one null sink for a test, and asks about it through pactl. start()
  * launches it and waits until it answers, hang() freezes it, and stop() ends it with a signal that
  * depends on whether it was frozen. The address comes from the object's folder, so it can be used
- * before the server runs and stays valid over a restart. HeardFrames needs no server: it finds the
- * audible stretch in recorded samples.
+ * before the server runs and stays valid over a restart. What cannot work is told at once rather
+ * than waited for: start() refuses a folder that the server cannot use and gives up if pactl does
+ * not start, and sinkState() does not ask a server that is frozen or not there. HeardFrames needs
+ * no server: it finds the audible stretch in recorded samples.
  */
 #include "tests/graphs/sound/sound_server.h"
 
@@ -43,6 +45,53 @@
     return environment;
 }
 
+// Why no server can run out of this folder, or nothing.
+QString FolderProblem(const QTemporaryDir& folder)
+{
+    // The path of a folder that was never made is empty, which would put the socket at
+    // /pulse/native.
+    if (!folder.isValid())
+        return QStringLiteral("no folder for pulseaudio: ") + folder.errorString();
+    // The socket's path is one of several module arguments with spaces between them, so a space
+    // inside it would cut it in two. TMPDIR decides where the folder is, so this can happen.
+    const QString path = folder.path();
+    for (const QChar letter : path) {
+        if (QStringLiteral(" \t\r\n").contains(letter))
+            return QStringLiteral("pulseaudio cannot use a folder with whitespace in its path: ") + path;
+    }
+    return {};
+}
+
+// What one call of pactl gave; the problem is empty if it went well.
+struct PactlAnswer {
+    QString problem;
+    QByteArray output;
+    // False if pactl itself could not be run, so asking again is no use.
+    bool started;
+};
+
+PactlAnswer AskPactl(const QStringList& arguments, const QString& folder, const QString& address)
+{
+    QProcess pactl;
+    pactl.setProcessEnvironment(PrivateEnvironment(folder, address));
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(kWaitMs)) {
+        if (pactl.error() == QProcess::FailedToStart)
+            return {QStringLiteral("pactl did not start: ") + pactl.errorString(), {}, false};
+        // Ended here, so that the QProcess is not destroyed with its child still running.
+        pactl.kill();
+        pactl.waitForFinished(kWaitMs);
+        return {QStringLiteral("pactl got no answer in time"), {}, true};
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("pactl crashed"), {}, true};
+    if (pactl.exitCode() != 0) {
+        const QString said = QString::fromUtf8(pactl.readAllStandardError()).trimmed();
+        return {QStringLiteral("pactl ended with code %1: ").arg(pactl.exitCode()) + said, {}, true};
+    }
+    return {{}, pactl.readAllStandardOutput(), true};
+}
+
 }  // namespace
 
 SoundServer::SoundServer() = default;
@@ -60,6 +109,13 @@
 QString SoundServer::start()
 {
     const QString socket = folder_.path() + QStringLiteral("/pulse/native");
+    if (const QString problem = FolderProblem(folder_); !problem.isEmpty())
+        return problem;
+    // A frozen server answers nothing, so pactl would be tried in vain until the deadline.
+    if (server_.state() != QProcess::NotRunning && hung_)
+        return QStringLiteral("pulseaudio is still frozen, stop() comes first");
+    // Left over if a frozen server was ended from outside; the new one is not frozen.
+    hung_ = false;
     server_.setProcessEnvironment(PrivateEnvironment(folder_.path(), address()));
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     EndWithTheTest(server_);
@@ -76,23 +132,30 @@
     if (!server_.waitForStarted(kWaitMs))
         return QStringLiteral("pulseaudio did not start: ") + server_.errorString();
     // A started process does not yet listen, so pactl is tried until it succeeds. Looking at the
-    // server after each failure ends the wait early if it has quit.
+    // server after each failure ends the wait early if it has quit, and so does a pactl that
+    // cannot be run at all.
     const QDeadlineTimer deadline(kWaitMs);
+    QString lastProblem;
     while (!deadline.hasExpired()) {
-        QProcess info;
-        info.setProcessEnvironment(PrivateEnvironment(folder_.path(), address()));
-        info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-        if (info.waitForFinished(kWaitMs) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
+        const PactlAnswer info = AskPactl({QStringLiteral("info")}, folder_.path(), address());
+        if (info.problem.isEmpty())
             return {};
+        if (!info.started)
+            return info.problem;
         if (server_.state() != QProcess::Running)
             return QStringLiteral("pulseaudio ended at start");
+        lastProblem = info.problem;
         QTest::qWait(20);
     }
-    return QStringLiteral("pulseaudio never answered pactl info");
+    return QStringLiteral("pulseaudio never answered pactl info: ") + lastProblem;
 }
 
 void SoundServer::hang()
 {
+    // Without a process its number is 0, and SIGSTOP sent to 0 would freeze the test itself. The
+    // flag stays clear too, as nothing was frozen.
+    if (server_.state() == QProcess::NotRunning)
+        return;
     ::kill(static_cast<pid_t>(server_.processId()), SIGSTOP);
     // A stopped process does not act on SIGTERM until it is continued, so stop() must know to use
     // SIGKILL.
@@ -119,13 +182,17 @@
 // show why.
 QString SoundServer::sinkState()
 {
-    QProcess list;
-    list.setProcessEnvironment(PrivateEnvironment(folder_.path(), address()));
-    list.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sinks"), QStringLiteral("short")});
-    if (!list.waitForFinished(kWaitMs) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
-        return QStringLiteral("pactl list sinks failed");
+    // Neither of these can answer, and a frozen server would hold pactl until its time is up.
+    if (server_.state() == QProcess::NotRunning)
+        return QStringLiteral("pulseaudio is not running");
+    if (hung_)
+        return QStringLiteral("pulseaudio is frozen");
+    const PactlAnswer list = AskPactl({QStringLiteral("list"), QStringLiteral("sinks"), QStringLiteral("short")},
+                                      folder_.path(), address());
+    if (!list.problem.isEmpty())
+        return QStringLiteral("pactl list sinks failed: ") + list.problem;
     // One line a sink: index, name, driver, format, state.
-    for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(list.output).split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() == 5 && fields[1] == QStringLiteral("testsink"))
             return fields[4].trimmed();
